In the code that builds the selection tab fills, the Names and Flights lists each spell out the same walk over a booking table, including the rule that row 1 is never read. On the Quote tab, the nett and contract choices likewise repeat the same mapping from a setting of 1 to 3. A maintainer who corrects one copy can easily miss the other. Please state the table walk and the three-way choice once each, so that both users of each rule stay in step. The fills must come out exactly as they do today.

Two rules are written twice here. NamesTabFillFrom and FlightsTabFillFrom each take a reference to a TextTable, loop from r = 2 up to and including RowCount(), and push one row fill per table row. QuoteTabFillFrom tests NettRemittance against 1..3 and sets three bools by comparing with 1, 2 and 3, then does exactly the same with ContactType and three other bools. Nothing gives a wrong result today, so this is purely about how many places hold each rule.

The table walk deserves attention first because its starting row is unusual. TextTable counts rows from 1, so a loop starting at 2 looks like an off-by-one mistake unless a comment explains it. The Names loop explains that row 1 is never read, while the Flights loop only says that segments also start at row 2, which depends on the reader knowing the other comment. If someone changed the start or the bound in one loop, nothing in the code would point to the other.

I put the walk into one local function template, RowFills, which takes the table and a callable that builds a row. The row type is an explicit template argument because the two lists hold different structs, NameRowFill and FlightRowFill. The callable does not receive the row number. It receives a small reader that takes a column and returns that row's text, which is the shape of the cell lambda the Flights loop already has. The Names row can then be written in the same way, and neither caller handles a row index at all.

The reader returns a const std::string& instead of the copy that the present cell lambda returns. That is safe because the table is a const reference that outlives the walk, and the row structs own their strings, so each value is copied or concatenated into the new row. The order of the rows stays the table's order, and the joined texts are still built by the same expressions in each function.

For the radio choices I use a helper, ChooseOne, that takes the setting and three bool references. An array of three choices would make the helper neater, but nett01, nett02, nett03 and the contract members are separate named fields of QuoteTabFill, and the tabs and tests probably read them by those names. References let me share the rule without touching that struct. The range check belongs inside the helper, since leaving the choices alone for a value outside 1..3 is part of the rule and not something each caller should remember.

That out-of-range case is the one most easily lost. The fill is built with nett03 and contract02 set, so a NettRemittance of 0 must leave nett03 true and not clear the whole group. With the present lines the if condition fails and nothing is assigned; in the helper the early return has the same effect. A ContactType of 1 passes the check in both versions and gives contract01 true, contract02 false and contract03 false.

For the walk, take an arrFlights table with a RowCount of 3, where row 2 has kAirV "XX" and kFltNum "117". The present loop visits rows 2 and 3 and produces two fills, the first with the flight text "XX117". RowFills runs over the same two rows and returns the same two fills in the same order. With a RowCount of 1 or 0 the loop condition is false at once, so both versions give an empty list. For a names row with kLastName "L2" and kFirstName "F2", the name is "L2, F2" before and after.

In both functions the result of RowFills is assigned to fill.rows instead of being appended to it. The fill is created locally and its rows are empty before this point, so assignment and appending are equivalent. In the Names function the assignment stays before fill.allNames and before the code that clears ticks, which therefore still finds the complete list to work on.

The signatures of the three public functions do not change. Start-up and the tab tests call them with the booking, the settings and the decimal separator, and those calls compile and receive the same fills. The comments have to follow the code, though: the explanation of row 1 moves to RowFills, the explanation of values outside 1..3 moves to ChooseOne, and the summary at the top of the file should mention that the local helpers now do more than clamp check values.

A test should pin down the boundaries that the shared code now carries for both of its users. For the tables, that means a RowCount of 1 giving no rows and a RowCount of 3 giving rows 2 and 3 in order, checked for names and for flights. For the choices, it means the values 0, 1, 3 and 4 for both NettRemittance and ContactType, with 0 and 4 keeping the initial choice. The existing tests for these functions probably cover part of this already, and their expectations should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds the fills the three selection tabs copy into their controls at start. Names and Flights
  * walk the booking tables from row 2 and stamp every row with the same settings-derived code, tick
  * and selection. Quote maps numeric settings to check states, enabled flags and radio choices. The
- * local helpers clamp any check value to 0, 1 or 2.
+ * local helpers clamp any check value to 0, 1 or 2, set a group of three radio choices and walk a
+ * booking table.
  */
 #include "agency/TabFillsFrom.h"
 
@@ -35,6 +36,28 @@
     return value >= 0 && value <= 2 ? static_cast<int16_t>(value) : int16_t{0};
 }
 
+// Sets a group of three radio choices from a setting that numbers them from 1. A value outside 1..3
+// leaves all three as the fill was built.
+void ChooseOne(int32_t value, bool& first, bool& second, bool& third)
+{
+    if (value < 1 || value > 3)
+        return;
+    first = value == 1;
+    second = value == 2;
+    third = value == 3;
+}
+
+// One fill per row of a booking table, in table order. Row 1 is never read, so a table whose
+// RowCount is 1 yields no rows. `makeRow` gets a reader that returns the row's text in a column.
+template <typename Row, typename MakeRow>
+std::vector<Row> RowFills(const TextTable& table, MakeRow makeRow)
+{
+    std::vector<Row> rows;
+    for (int r = 2; r <= table.RowCount(); ++r)
+        rows.push_back(makeRow([&](int column) -> const std::string& { return table.at(column, r); }));
+    return rows;
+}
+
 TicketModifierFill TicketModifier(int32_t checked, std::string text)
 {
     // Only a ticked value of 1 enables the text box; a greyed 2 shows the box greyed with its text
@@ -61,12 +84,10 @@
     // For example, PassengersType 2 gives "CH - Children fares", while 0 or 7 give an empty code.
     const std::string code = type >= 1 && type <= kPassengerCodeCount ? kPassengerCodes[type - 1] : "";
     const bool all = settings.PassengersSelectAll == 1;
-    const TextTable& names = booking.arrNames;
-    // Row 1 is never read, so a table whose RowCount is 1 yields no rows. Each row shows "Last,
-    // First" and takes `all` for both its tick and its selection.
-    for (int r = 2; r <= names.RowCount(); ++r)
-        fill.rows.push_back(
-            NameRowFill{names.at(names_col::kLastName, r) + ", " + names.at(names_col::kFirstName, r), code, all, all});
+    // Each row shows "Last, First" and takes `all` for both its tick and its selection.
+    fill.rows = RowFills<NameRowFill>(booking.arrNames, [&](const auto& cell) {
+        return NameRowFill{cell(names_col::kLastName) + ", " + cell(names_col::kFirstName), code, all, all};
+    });
     fill.allNames = all;
 
     // Only the ticks and the "all" box are cleared; each row's selection stays as set from
@@ -95,14 +116,11 @@
 {
     FlightsTabFill fill;
     const bool all = settings.FlightsSelectAll == 1;
-    const TextTable& flights = booking.arrFlights;
-    // Segments also start at row 2.
-    for (int r = 2; r <= flights.RowCount(); ++r) {
-        auto cell = [&](int column) { return flights.at(column, r); };
+    fill.rows = RowFills<FlightRowFill>(booking.arrFlights, [&](const auto& cell) {
         // Cells are joined without separators: AirV "BA" with FltNum "117" gives "BA117", and the
         // two airports are likewise run together. The formatted start and end times are joined by
         // "-".
-        fill.rows.push_back(FlightRowFill{
+        return FlightRowFill{
             cell(flights_col::kAirV) + cell(flights_col::kFltNum),
             cell(flights_col::kBic),
             FormatFlightDate(cell(flights_col::kDt)),
@@ -112,8 +130,8 @@
             settings.FlightsTicketingFareBasis,
             all,
             all,
-        });
-    }
+        };
+    });
     fill.allFlights = all;
     fill.hint = kMultipleSelectionHint;
     return fill;
@@ -127,19 +145,9 @@
     fill.account = s.Account;
     fill.accountEnabled = !s.DisabledAccount;
 
-    // A value outside 1..3 leaves all three nett choices as the fill was built; the same holds for
-    // ContactType below.
-    if (s.NettRemittance >= 1 && s.NettRemittance <= 3) {
-        fill.nett01 = s.NettRemittance == 1;
-        fill.nett02 = s.NettRemittance == 2;
-        fill.nett03 = s.NettRemittance == 3;
-    }
+    ChooseOne(s.NettRemittance, fill.nett01, fill.nett02, fill.nett03);
     fill.nettChoiceEnabled = !s.DisabledNettRemittance;
-    if (s.ContactType >= 1 && s.ContactType <= 3) {
-        fill.contract01 = s.ContactType == 1;
-        fill.contract02 = s.ContactType == 2;
-        fill.contract03 = s.ContactType == 3;
-    }
+    ChooseOne(s.ContactType, fill.contract01, fill.contract02, fill.contract03);
     fill.contractEnabled = !s.DisabledContactType;
 
     fill.quoteInUsd = Currency(s.QuoteInUsd, s.DisabledQuoteInUsd, s.QuoteInUsdPrivate, s.QuoteInUsdPublished);
